PvrImageLoader builds its texture or its decoded pixels from the first level of a PVRTC file without ever comparing that level with the largest texture size the graphics processor accepts. An oversized image therefore probably cannot be drawn, although its file often stores smaller levels that would fit. With or without PVRTC support, such a file should load from its largest stored level that fits, giving a correspondingly smaller surface. Images that already fit, files without a usable smaller level, and runs where no size limit is known should load at full size as today.

Load takes width and height from m_header, computes the bytes of the first level and of the whole chain, and checks that the stream still holds that many. With PVRTC support it then constructs a PixelDataGL of width x height with all of m_header.extraLevels. Without it, Load decodes the first level into a MemPixelData of the same size and seeks past the rest. Neither branch looks at OpenGL::GetCaps().maxTextureSize, even though the very same capability record is consulted for the pvrtc flag.

That matters on a device with a small limit. Loading itself succeeds, because the bytes are there and the memory can be allocated, so the caller receives a surface that looks valid. The upload happens later, on first use, and OpenGL ES rejects a level whose side exceeds its limit, so the surface probably draws nothing useful. The software branch has the same problem, since a Surface wraps memory pixels in a new GL pixel data of its own.

A PVRTC file with mip levels already contains the remedy: every level after the first is the same picture at half the previous size. So I choose the largest stored level whose two sides are within the limit and treat it as the first level of what gets loaded. The alternative would be to decode the large level and scale it down, but that costs the full decode and gives up compressed upload, while the file holds a ready-made smaller version. Returning null for oversized images would be more honest than today, but it would throw away a picture we can show.

Take a 4096 x 4096 image at 4 bits per pixel with 12 extra levels and a limit of 2048. The first level is 8388608 bytes. At present the PVRTC branch builds a 4096 x 4096 texture with 12 extra levels, and the software branch fills 67108864 bytes of RGBA. With the new selection, one level is passed over, the stream moves forward by 8388608 bytes, and the chosen level is 2048 x 2048 with 2097152 bytes. The texture gets 11 extra levels, or the software branch fills 16777216 bytes.

Small sides need care, because info.minWidth and info.minHeight give the smallest stored size, and lower levels are padded up to it. Consider a 4096 x 8 image at 4 bits with the same limit. Its next level is 2048 x 4, while the format's minimum height is probably 8, so the stored block covers more rows than the level has. Decoding that as a 4-row image would read the words in the wrong arrangement. I therefore stop at any level below the minimum and fall back to the full-size first level, which is the present result. A file that runs out of levels before one fits takes the same fallback.

A maxTextureSize of 0 or less cannot be a real limit and probably means that no context has filled in the capabilities. In that case the selection returns the first level straight away, so software loading without a context keeps its current size.

For the byte counts I reuse MipChainBytes instead of writing a second halving formula. The chain that ends just before the chosen level gives the distance to seek, and the chain that includes it, minus that distance, gives the level's own size. The check of total against Remaining stays ahead of all this and still covers the entire file, so a truncated file fails even if only its large level would be skipped. Afterwards total counts only the bytes still to be read, so both branches finish behind the last level, and the comparison with source->byteSize uses the reduced chain.

The software branch can no longer go through Decompress, because that method takes only two pointers and is declared to decode a level of the loaded header's size. Overwriting m_header with the smaller size would make it work, but the header would then no longer describe the file. Calling DecompressPvrtc directly with the chosen sides is simpler and leaves Decompress with its contract.

Callers do notice one thing: for an oversized image the surface is smaller than the header says, so code that lays things out by its width and height will draw it smaller. Tests should pin down the chosen size in both branches, the stream position afterwards, and a decoded level whose colour differs from the skipped one. They should also cover an oversized file without extra levels and an image exactly at the limit, which both keep their full size.

@@ -1,8 +1,9 @@
 /*
- * Loads PVRTC images along one of two paths once PvrHeader has read the header. With PVRTC support
- * the whole mip chain is read straight into the source buffer of a PixelDataGL; without it the
- * first level is decoded into RGBA memory pixels and the other levels are skipped. Both paths
- * leave the stream behind the last level.
+ * Loads PVRTC images along one of two paths once PvrHeader has read the header. Both start at the
+ * first level, or, when that exceeds the texture size limit, at the largest stored level within it.
+ * With PVRTC support the mip chain from there on is read straight into the source buffer of a
+ * PixelDataGL; without it the starting level is decoded into RGBA memory pixels and the other
+ * levels are skipped. Both paths leave the stream behind the last level.
  */
 #include "zelk/graphics/image/PvrImageLoader.h"
 
@@ -22,6 +23,32 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The size of one stored level and the number of larger levels before it in the file.
+struct StoredLevel {
+    int width;
+    int height;
+    int skipped;
+};
+
+// The largest stored level with both sides within maxSide. The first level when maxSide is not
+// known (0), or when the levels end or fall below the format's minimum size before one fits:
+// levels below the minimum are stored padded, so their data does not match their own size.
+StoredLevel ChooseLevel(const PvrHeader& header, int maxSide)
+{
+    const PixelFormatDesc& info = PixelFormatInfo[header.format];
+    const StoredLevel first = { header.width, header.height, 0 };
+    if (maxSide <= 0) return first;
+    StoredLevel level = first;
+    while (level.width > maxSide || level.height > maxSide) {
+        if (level.skipped >= header.extraLevels) return first;
+        level.width /= 2;
+        level.height /= 2;
+        ++level.skipped;
+        if (level.width < info.minWidth || level.height < info.minHeight) return first;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -49,10 +76,23 @@
                                    info.minWidth, info.minHeight);
     if (total > m_stream->Remaining()) return nullptr;
 
+    StoredLevel level = ChooseLevel(m_header, OpenGL::GetCaps().maxTextureSize);
+    uint64_t levelBytes = first;
+    if (level.skipped > 0) {
+        // The chain that ends before the chosen level is what the stream has to pass over.
+        uint64_t before = MipChainBytes(first, width, height, level.skipped - 1, info.bitsPerPixel,
+                                        info.minWidth, info.minHeight);
+        levelBytes = MipChainBytes(first, width, height, level.skipped, info.bitsPerPixel,
+                                   info.minWidth, info.minHeight) - before;
+        if (!m_stream->Seek(static_cast<int32_t>(before), SEEK_ORIGIN_CUR)) return nullptr;
+        total -= before; // from here on the bytes still to come
+    }
+
     if (OpenGL::GetCaps().pvrtc) {
-        SmartPtr<PixelDataGL> texture = new PixelDataGL(width, height, m_header.format, m_header.extraLevels);
+        SmartPtr<PixelDataGL> texture = new PixelDataGL(level.width, level.height, m_header.format,
+                                                        m_header.extraLevels - level.skipped);
         PixelDataGL::Source* source = texture->GetSource();
-        // The texture sized its buffer by its own calculation, so the file's total is compared
+        // The texture sized its buffer by its own calculation, so the bytes to come are compared
         // with it before the read writes there.
         if (!source || !source->pixels || total > source->byteSize
             || !m_stream->ReadExact(source->pixels, static_cast<uint32_t>(total)))
@@ -61,13 +101,15 @@
     }
     // The word order of PVRTC data is only defined for power-of-two sides.
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return nullptr;
-    std::vector<uint8_t> data(static_cast<size_t>(first));
-    if (!m_stream->ReadExact(data.data(), static_cast<uint32_t>(first))) return nullptr;
-    if (total > first && !m_stream->Seek(static_cast<int32_t>(total - first), SEEK_ORIGIN_CUR)) return nullptr;
-    SmartPtr<MemPixelData> pixels = new MemPixelData(width, height, RGBA8888);
+    std::vector<uint8_t> data(static_cast<size_t>(levelBytes));
+    if (!m_stream->ReadExact(data.data(), static_cast<uint32_t>(levelBytes))) return nullptr;
+    if (total > levelBytes && !m_stream->Seek(static_cast<int32_t>(total - levelBytes), SEEK_ORIGIN_CUR))
+        return nullptr;
+    SmartPtr<MemPixelData> pixels = new MemPixelData(level.width, level.height, RGBA8888);
     // A new MemPixelData is uninitialised, so it is cleared before the decoder writes to it.
     memset(pixels->GetData(), 0, pixels->GetByteSize());
-    Decompress(data.data(), pixels->GetData());
+    // Not through Decompress, which always takes the size of the header's first level.
+    DecompressPvrtc(data.data(), pixels->GetData(), level.width, level.height, m_header.bitsPerPixel);
     return new Surface(pixels.Get());
 }
 
